The technical detail that follows an error phrase in brackets comes in exactly as the transport or a decoder worded it, apart from white space at its ends. A detail with line breaks splits the message over several lines, and a very long one, such as an error quoting a long address, crowds out the phrase the user needs to read. Show the detail as one line with single spaces, and limit its length. When it has to be shortened, keep both its beginning and its end, mark the gap, and never cut a UTF-8 character in half. Ordinary short details should read as they do today.

withTechnicalDetail passes the detail through trimmed, returns text alone when nothing is left or when the detail only repeats text, and otherwise puts the detail into the "%@（%@）" pattern. The trimming concerns the ends only. Whatever lies inside the detail reaches the user as it came: line breaks, tabs, runs of spaces, and any number of bytes. The detail is foreign text, because transportErrorText hands over the transport's description and the model manager passes a decoder's error for a manifest it cannot read. Neither source promises a short single line.

Take the phrase "服务器上没有该内容" with the detail "Not Found\r\n  no such model". Today the result is "服务器上没有该内容（Not Found\r\n  no such model）", so the closing bracket lands on a second, indented line. With the detail put on one line, the result is "服务器上没有该内容（Not Found no such model）". A plain detail such as "Host x not found" has only single spaces and is short, so it comes out byte for byte as before.

I put the work in withTechnicalDetail and not in its callers, because this is where detail and phrase meet, and both transport failures and decoder errors pass through it. Doing it in transportErrorText would miss the callers that use withTechnicalDetail directly. The template and text stay untouched; only the bracketed argument changes.

For the single line I add singleLine, which replaces each run of white space with one space and drops it at both ends, so it also takes over the trimming here. It tests for ASCII white space explicitly instead of calling std::isspace. Depending on the locale, std::isspace may accept single bytes from 0x80 up, and such bytes also occur inside multi-byte UTF-8 characters. At the ends of a string that is a small risk, but replacing them in the middle would corrupt text.

For the length I considered simply cutting off the tail, which is less code. Transport messages, however, often open with the address and close with the actual cause, so a tail cut would tend to remove the most useful words. shortened therefore keeps the beginning and the end and puts "…" between them. The limit is 300 bytes including the mark, which leaves ordinary messages alone while stopping a detail from filling a dialog. The number is a judgement, so it gets a named constant. I keep the mark as a plain literal instead of a translated key, since a key missing from the language tables would gain nothing here.

With a limit of 300 and a three-byte ellipsis, each side gets 148 bytes. An ASCII detail of 400 bytes goes into the brackets whole today; afterwards its first 148 and last 148 bytes remain around the mark, 299 bytes in all. If a cut falls on a UTF-8 continuation byte, the head boundary moves back and the tail boundary moves forward, so both boundaries only ever drop more and the limit still holds. A detail of exactly 300 bytes is left whole.

The repeat check needs care. If only the detail were normalised, a text that itself contains a double space would no longer match an identical detail, and the phrase would appear twice. I therefore compare singleLine of both, while still returning text itself unmodified. The comparison also has to happen before shortening, otherwise a long detail that merely repeats text would look different from it. A detail made up of white space still yields text alone.

Tests should pin down the line-break example, a whitespace-only detail, and a repeat that differs from text only in its spacing. For the length they should cover 300 bytes unchanged, 301 bytes shortened with both ends present, and a long detail of Chinese characters that is still valid UTF-8 afterwards. One case with an ordinary short detail guards the present wording.

@@ -2,13 +2,15 @@
  * Words a failed request by choosing a translated phrase for the kind of failure and adding the
  * transport's own words when they say something more. transportErrorText runs the whole path:
  * transportFailurePhrase picks the phrase, splitting HTTP failures further by status code, and
- * withTechnicalDetail joins the two. The joining patterns go through AppL10n::tr like the phrases,
- * so brackets and colons can follow the interface language.
+ * withTechnicalDetail joins the two, with the detail put on one line of limited length. The joining
+ * patterns go through AppL10n::tr like the phrases, so brackets and colons can follow the interface
+ * language.
  */
 #include "l10n/transport_error_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "l10n/app_l10n.h"
 
@@ -31,6 +33,45 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The most bytes of a technical detail that are shown, the mark for a left-out middle included.
+constexpr std::size_t kMaxDetailBytes = 300;
+
+// `s` with every run of white space replaced by one space, and none at the ends. Only ASCII white
+// space counts: in some locales std::isspace also accepts bytes that are part of a UTF-8 character.
+std::string singleLine(std::string_view s) {
+    std::string line;
+    line.reserve(s.size());
+    bool gap = false;
+    for (const char c : s) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Leaves out the middle of a line that is too long: the cause often stands at the end, after a long
+// address. Both cuts move outwards to the nearest boundary between UTF-8 characters.
+std::string shortened(const std::string& line) {
+    if (line.size() <= kMaxDetailBytes) return line;
+    const std::string_view ellipsis = "…";
+    const std::size_t half = (kMaxDetailBytes - ellipsis.size()) / 2;
+    const auto insideCharacter = [&line](std::size_t i) {
+        return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = half;
+    while (headEnd > 0 && insideCharacter(headEnd))
+        --headEnd;
+    std::size_t tailStart = line.size() - half;
+    while (tailStart < line.size() && insideCharacter(tailStart))
+        ++tailStart;
+    return line.substr(0, headEnd).append(ellipsis).append(line.substr(tailStart));
 }
 
 std::string httpStatusPhrase(int status) {
@@ -84,9 +125,10 @@
 }
 
 std::string withTechnicalDetail(const std::string& text, std::string_view detail) {
-    detail = trimmed(detail);
-    if (detail.empty() || sameIgnoringAsciiCase(detail, text)) return text;
-    return AppL10n::tr("%@（%@）", text, detail);
+    const std::string line = singleLine(detail);
+    // Compared before shortening, so that a long detail that only repeats the text is recognised.
+    if (line.empty() || sameIgnoringAsciiCase(line, singleLine(text))) return text;
+    return AppL10n::tr("%@（%@）", text, shortened(line));
 }
 
 std::string withReason(const std::string& summary, const std::string& reason) {
